The LPT1 tests hold the two halves of the port's promise unevenly. The code page table fixes the bytes sent for each text, but not the characters that lptText says will be printed, so a wrong preview text could go unnoticed. Lines given as UTF-8 are checked for plain output, yet not when the port cannot be opened, a write fails, a run is abandoned, or LPT1 is a link to a device. Label rows go that way, so please check the printed characters against fixed values and hold both ways of writing a line to the same expectations in those situations.

The port offers two promises that belong together. For a text it says which characters the printer shows, through lptText, and which bytes it sends, through toCodePage1252, one byte for each character. For a line it accepts either a QString, through writeLine, or UTF-8, through writeUtf8Line. The present tests are thorough on the bytes and on writeLine, and thin on the other half of each pair.

The gap is clearest in the code page table. A Case holds a text and its bytes, and the loop makes one comparison, toCodePage1252(c.text) against c.bytes. The characters have no expected value there. The UTF-8 test does call lptText, but it compares lptTextUtf8(t) with lptText(q), so that check says that the two functions agree and not that either one is right. If both left a combining accent uncomposed, that comparison would still hold.

The table is the right place to close this, because every row already states a rule whose printed form is known. I give each Case a third value, the printed characters, between the text and the bytes. I prefer literal values to characters computed from the bytes. A small decoder in the test would need its own account of the range from 0x80 to 0x9f, and a mistake there could hide a mistake in the program.

Take the row with decomposed accents, "Zoe" and "Bronte" each followed by U+0308. The input has twelve characters, counting the space. Today the row expects only the ten bytes "Zo\xeb Bront\xeb". With the new column it also expects lptText to give the ten characters "Zoë Brontë". Similarly, the row with U+01D6, U+1EC7 and U+017F keeps its bytes "\xfc e s" and gains the printed text "ü e s", which shows that the outer accent is dropped while the ü survives.

A printed text should also be stable. Everything lptText returns is in the code page already, so passing it through again must change nothing, and its bytes must be those of the first text. This matters to callers that pass label lines through lptText before they write them. I check it for each row of the table and for each text in the UTF-8 test, where I also compare the number of printed characters with the number of bytes. For "abc" followed by a lone 0xc3, for example, that means a broken byte counts as one printed "?" and one byte sent.

For the lines, the file test covers writeUtf8Line only in its tail: a refusal on a closed port, and one run with a pound sign, a composed accent, a carriage return and a euro. The cases for a failed open, control characters in the file, a failed run and a device all call writeLine. FilePort overrides both functions, so a slip in the UTF-8 one would not necessarily show through the QString one.

I therefore want a single small helper that writes a given QString by a chosen way, and a list of the two ways to loop over. The helper converts with toStdString, which yields UTF-8 and keeps the length, so the NUL in the control character line also travels by both ways. A lone surrogate has no UTF-8 form, and I note in the helper's comment that it must not be given one.

A parameterised test fixture would be the usual googletest tool, but I avoid it. The scratch folder is named after the running test, and the name of a parameterised test contains a slash. How the folder helper treats that would still have to be checked. A loop inside each test avoids the question and keeps the test names as they are. SCOPED_TRACE, or the name of the way in the failure message, tells which of the two failed.

The byte-for-byte file test becomes one loop body that runs completely for each way with a fresh FilePort. The first run still expects the £12.50 line with its trailing blanks, an empty line and a line of three blanks. The refusal on the closed port, with the text "LPT1 is not open", now applies to writeLine too. The reopened run writes "next", the accented line and an empty line, and expects "next\r\nZo\xeb \x80\r\n\r\n". This still proves that reopening starts afresh, because none of the first run's bytes may remain.

The failed run needs both ways under each limit. With room for 64 * 1024 bytes, 20000 lines of 22 characters plus CRLF come to 480000 bytes, so a write must fail along the way. With room for 100 bytes, the single line of 200 characters is accepted and close() fails. Today both cases go through writeLine only. In the new loop, writeUtf8Line must give the same results and the same message, "Cannot write to LPT1: File too large", and the earlier file must survive all four runs.

Runs that put nothing in place get the same treatment. The unclosed run and the first abandoned run each take one line by either way, and the file must still read "earlier\r\n" afterwards. Since abandon() closes the port, I also expect a later line to be refused by both ways before the file is read. The same port is then opened for the next run, as it is now.

Two cases concern opening. When LPT1 is a folder, neither way may accept a line. When LPT3 is a link to a device that is gone, I try both ways after the exact open error has been checked and before the test looks for lp0. The existing checks that no file was made and that the link remains then also cover an attempt to write after the failed open. For the link to /dev/null, I write a thousand lines by each way before the folder listing is checked.

RecordingPort does not override writeUtf8Line, so it relies on the base class turning the bytes into a QString and calling writeLine. Tests that use it with label rows depend on that. I write the same two lines by each way, raise the limit from two to four accordingly, and expect the four kept lines to be two equal pairs. A further line must be refused by both ways, and so must a line before open().

No program code has to change, and I expect the checks to pass as things stand. FilePort's writing functions probably share its private ready() and put(), which would make the refusals and messages alike. That is an implementation detail, though, and the tests should hold if it changes. The existing expectations all remain, some of them inside a loop or with a longer expected text.

@@ -16,6 +16,18 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The two ways a line goes to a port: as a QString, and as a label row's UTF-8.
+enum class Way { Text, Utf8 };
+constexpr Way bothWays[] = {Way::Text, Way::Utf8};
+
+const char* nameOf(Way way) { return way == Way::Text ? "writeLine" : "writeUtf8Line"; }
+
+// Writes a line the way asked for. The text must be one that UTF-8 can carry
+// (no half of a surrogate pair), so that both ways are given the same line.
+bool writeBy(LinePort& port, Way way, const QString& line) {
+    return way == Way::Text ? port.writeLine(line) : port.writeUtf8Line(line.toStdString());
 }
 
 // Runs in an empty folder of its own as the current folder.
@@ -32,30 +44,41 @@
 TEST(CodePage1252, Table) {
     struct Case {
         QString text;
-        QByteArray bytes;
+        QString printed;   // the characters, as lptText gives them
+        QByteArray bytes;  // one for each of those characters
     };
     const Case cases[] = {
-        {"Plain ASCII 123", "Plain ASCII 123"},
-        {QString::fromUtf8("\u00a3"), "\xa3"},                  // pound
-        {QString::fromUtf8("caf\u00e9 \u00ff"), "caf\xe9 \xff"},  // Latin-1 range as it stands
-        {QString::fromUtf8("\u20ac"), "\x80"},                  // euro
-        {QString::fromUtf8("\u2019\u2014\u0178"), "\x92\x97\x9f"},
+        {"Plain ASCII 123", "Plain ASCII 123", "Plain ASCII 123"},
+        {QString::fromUtf8("\u00a3"), QString::fromUtf8("\u00a3"), "\xa3"},  // pound
+        // Latin-1 range as it stands
+        {QString::fromUtf8("caf\u00e9 \u00ff"), QString::fromUtf8("caf\u00e9 \u00ff"), "caf\xe9 \xff"},
+        {QString::fromUtf8("\u20ac"), QString::fromUtf8("\u20ac"), "\x80"},  // euro
+        {QString::fromUtf8("\u2019\u2014\u0178"), QString::fromUtf8("\u2019\u2014\u0178"), "\x92\x97\x9f"},
         // Accents composed before the code page; a letter it lacks as its
         // base letter, "?" only for what has none.
-        {QString::fromUtf8("Zoe\u0308 Bronte\u0308"), "Zo\xeb Bront\xeb"},
-        {QString::fromUtf8("T\u0177 Gwyn"), "Ty Gwyn"},
-        {QString::fromUtf8("\u0141ukasz \u0111\u0131"), "Lukasz di"},
-        {QString::fromUtf8("\u01d6 \u1ec7 \u017f"), "\xfc e s"},     // on a letter the code page has; long s
-        {QString::fromUtf8("q\u0308 a\u0323\u0308"), "q a"},          // accents that compose with nothing
-        {QString::fromUtf8("\u0308\u65e5\u03b1\u0430"), "????"},      // no letter under them, or none in it
-        {QString::fromUtf8("\U0001F600!"), "?!"},               // one character outside the BMP, one "?"
-        {QString::fromUtf8("\u2764\ufe0f."), "?."},             // with its presentation selector
-        {QString(QChar(0x81)), "?"},                            // a control the code page leaves undefined
+        {QString::fromUtf8("Zoe\u0308 Bronte\u0308"), QString::fromUtf8("Zo\u00eb Bront\u00eb"),
+         "Zo\xeb Bront\xeb"},
+        {QString::fromUtf8("T\u0177 Gwyn"), "Ty Gwyn", "Ty Gwyn"},
+        {QString::fromUtf8("\u0141ukasz \u0111\u0131"), "Lukasz di", "Lukasz di"},
+        // on a letter the code page has; long s
+        {QString::fromUtf8("\u01d6 \u1ec7 \u017f"), QString::fromUtf8("\u00fc e s"), "\xfc e s"},
+        {QString::fromUtf8("q\u0308 a\u0323\u0308"), "q a", "q a"},      // accents that compose with nothing
+        {QString::fromUtf8("\u0308\u65e5\u03b1\u0430"), "????", "????"},  // no letter under them, or none in it
+        {QString::fromUtf8("\U0001F600!"), "?!", "?!"},    // one character outside the BMP, one "?"
+        {QString::fromUtf8("\u2764\ufe0f."), "?.", "?."},  // with its presentation selector
+        {QString(QChar(0x81)), "?", "?"},                  // a control the code page leaves undefined
         // Controls that would move the print head or stop the printer go as blanks.
-        {QString::fromUtf8("A\rB\nC") + QChar(0) + QString::fromUtf8("D\tE\x7f" "F\x1b"), "A B C D E F "},
-        {"", ""},
+        {QString::fromUtf8("A\rB\nC") + QChar(0) + QString::fromUtf8("D\tE\x7f" "F\x1b"), "A B C D E F ",
+         "A B C D E F "},
+        {"", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(toCodePage1252(c.text), c.bytes) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(lptText(c.text), c.printed) << c.text.toStdString();
+        EXPECT_EQ(toCodePage1252(c.text), c.bytes) << c.text.toStdString();
+        // What is printed is in the code page already, and goes as it stands.
+        EXPECT_EQ(lptText(c.printed), c.printed) << c.text.toStdString();
+        EXPECT_EQ(toCodePage1252(c.printed), c.bytes) << c.text.toStdString();
+    }
 }
 
 // A UTF-8 text takes its bytes straight where it is printable ASCII and
@@ -91,34 +114,40 @@
         std::string bytes = "kept";
         appendCodePage1252(t, bytes);
         EXPECT_EQ(bytes, "kept" + expected.toStdString()) << t;
-        EXPECT_EQ(lptTextUtf8(t), lptText(q).toStdString()) << t;
+        const std::string printed = lptTextUtf8(t);
+        EXPECT_EQ(printed, lptText(q).toStdString()) << t;
+        // One character for each byte sent, and each goes as it stands.
+        EXPECT_EQ(QString::fromUtf8(printed.data(), qsizetype(printed.size())).size(), expected.size()) << t;
+        EXPECT_EQ(lptTextUtf8(printed), printed) << t;
+        bytes.clear();
+        appendCodePage1252(printed, bytes);
+        EXPECT_EQ(bytes, expected.toStdString()) << t;
     }
 }
 
 TEST_F(InScratchFolder, LinesGoToLpt1InTheCurrentFolderByteForByte) {
-    FilePort port;
-    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
-    ASSERT_TRUE(port.writeLine(QString::fromUtf8("MR A SMITH   \u00a312.50   ")));
-    ASSERT_TRUE(port.writeLine(""));
-    ASSERT_TRUE(port.writeLine("   "));
-    ASSERT_TRUE(port.close()) << port.lastError().toStdString();
-    EXPECT_EQ(readAll(path("LPT1")), QByteArray("MR A SMITH   \xa3" "12.50   \r\n\r\n   \r\n"));
-
-    // Opening again starts the file afresh.
-    ASSERT_TRUE(port.open());
-    ASSERT_TRUE(port.writeLine("next"));
-    ASSERT_TRUE(port.close());
-    EXPECT_EQ(readAll(path("LPT1")), QByteArray("next\r\n"));
-
-    // Lines in UTF-8 go the same way.
-    EXPECT_FALSE(port.writeUtf8Line("not open"));
-    EXPECT_EQ(port.lastError(), "LPT1 is not open");
-    ASSERT_TRUE(port.open());
-    ASSERT_TRUE(port.writeUtf8Line("MR A SMITH   \xc2\xa3" "12.50   "));
-    ASSERT_TRUE(port.writeUtf8Line("Zoe\xcc\x88\r\xe2\x82\xac"));
-    ASSERT_TRUE(port.writeUtf8Line(""));
-    ASSERT_TRUE(port.close());
-    EXPECT_EQ(readAll(path("LPT1")), QByteArray("MR A SMITH   \xa3" "12.50   \r\nZo\xeb \x80\r\n\r\n"));
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        FilePort port;
+        ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+        ASSERT_TRUE(writeBy(port, way, QString::fromUtf8("MR A SMITH   \u00a312.50   ")));
+        ASSERT_TRUE(writeBy(port, way, ""));
+        ASSERT_TRUE(writeBy(port, way, "   "));
+        ASSERT_TRUE(port.close()) << port.lastError().toStdString();
+        EXPECT_EQ(readAll(path("LPT1")), QByteArray("MR A SMITH   \xa3" "12.50   \r\n\r\n   \r\n"));
+
+        // A closed port takes no line.
+        EXPECT_FALSE(writeBy(port, way, "not open"));
+        EXPECT_EQ(port.lastError(), "LPT1 is not open");
+
+        // Opening again starts the file afresh.
+        ASSERT_TRUE(port.open());
+        ASSERT_TRUE(writeBy(port, way, "next"));
+        ASSERT_TRUE(writeBy(port, way, QString::fromUtf8("Zoe\u0308\r\u20ac")));
+        ASSERT_TRUE(writeBy(port, way, ""));
+        ASSERT_TRUE(port.close());
+        EXPECT_EQ(readAll(path("LPT1")), QByteArray("next\r\nZo\xeb \x80\r\n\r\n"));
+    }
 }
 
 TEST_F(InScratchFolder, APortThatCannotBeOpenedIsReported) {
@@ -127,7 +156,7 @@
     FilePort port;
     EXPECT_FALSE(port.open());
     EXPECT_TRUE(port.lastError().contains("LPT1")) << port.lastError().toStdString();
-    EXPECT_FALSE(port.writeLine("lost"));
+    for (const Way way : bothWays) EXPECT_FALSE(writeBy(port, way, "lost")) << nameOf(way);
 
     ASSERT_TRUE(QFile::link(path("no-such-folder/lp0"), path("LPT2")));
     FilePort dangling("LPT2");
@@ -140,6 +169,7 @@
     FilePort off("LPT3");
     EXPECT_FALSE(off.open());
     EXPECT_EQ(off.lastError(), "Cannot open LPT3: No such file or directory");
+    for (const Way way : bothWays) EXPECT_FALSE(writeBy(off, way, "lost")) << nameOf(way);
     EXPECT_FALSE(QFileInfo::exists(path("lp0")));
     EXPECT_TRUE(QFileInfo(path("LPT3")).isSymLink());
 }
@@ -147,9 +177,10 @@
 TEST_F(InScratchFolder, ControlCharactersInALineReachTheFileAsBlanks) {
     FilePort port;
     ASSERT_TRUE(port.open());
-    ASSERT_TRUE(port.writeLine(QStringLiteral("MR A\r\nSMITH") + QChar(0) + QStringLiteral("\tX\x7f")));
+    const QString line = QStringLiteral("MR A\r\nSMITH") + QChar(0) + QStringLiteral("\tX\x7f");
+    for (const Way way : bothWays) ASSERT_TRUE(writeBy(port, way, line)) << nameOf(way);
     ASSERT_TRUE(port.close());
-    EXPECT_EQ(readAll(path("LPT1")), QByteArray("MR A  SMITH  X \r\n"));
+    EXPECT_EQ(readAll(path("LPT1")), QByteArray("MR A  SMITH  X \r\nMR A  SMITH  X \r\n"));
 }
 
 // The earlier LPT1 stays until a new one is whole; a run that fails, is
@@ -168,28 +199,33 @@
         int lines;
         qsizetype width;
     };
-    for (const Case& c : {Case{64 * 1024, 20000, 22}, Case{100, 1, 200}}) {
-        qv::testkit::FileSizeLimit limit(c.room);
-        FilePort port;
-        ASSERT_TRUE(port.open()) << port.lastError().toStdString();
-        bool written = true;
-        for (int i = 0; i < c.lines && written; ++i) written = port.writeLine(QString(c.width, u'x'));
-        EXPECT_EQ(written, c.lines == 1) << c.room;
-        EXPECT_FALSE(port.close()) << c.room;
-        EXPECT_EQ(port.lastError(), "Cannot write to LPT1: File too large") << c.room;
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& c : {Case{64 * 1024, 20000, 22}, Case{100, 1, 200}}) {
+            qv::testkit::FileSizeLimit limit(c.room);
+            FilePort port;
+            ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+            bool written = true;
+            for (int i = 0; i < c.lines && written; ++i) written = writeBy(port, way, QString(c.width, u'x'));
+            EXPECT_EQ(written, c.lines == 1) << c.room;
+            EXPECT_FALSE(port.close()) << c.room;
+            EXPECT_EQ(port.lastError(), "Cannot write to LPT1: File too large") << c.room;
+        }
     }
     EXPECT_EQ(readAll(path("LPT1")), QByteArray("earlier\r\n"));
     {
         FilePort port;
         ASSERT_TRUE(port.open());
-        ASSERT_TRUE(port.writeLine("never closed"));
+        for (const Way way : bothWays) ASSERT_TRUE(writeBy(port, way, "never closed")) << nameOf(way);
     }
     EXPECT_EQ(readAll(path("LPT1")), QByteArray("earlier\r\n"));
     {
         FilePort port;
         ASSERT_TRUE(port.open());
-        ASSERT_TRUE(port.writeLine("abandoned"));
+        for (const Way way : bothWays) ASSERT_TRUE(writeBy(port, way, "abandoned")) << nameOf(way);
         port.abandon();
+        // Abandoning closes the port: it takes no more lines.
+        for (const Way way : bothWays) EXPECT_FALSE(writeBy(port, way, "too late")) << nameOf(way);
         EXPECT_EQ(readAll(path("LPT1")), QByteArray("earlier\r\n"));
         // The port opens again for the next run.
         ASSERT_TRUE(port.open());
@@ -233,7 +269,10 @@
     FilePort port;
     ASSERT_TRUE(port.open()) << port.lastError().toStdString();
     EXPECT_TRUE(port.writesThrough());  // what a failed run wrote has been printed
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(port.writeLine("label line"));
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(writeBy(port, way, "label line"));
+    }
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"LPT1"});
     ASSERT_TRUE(port.close()) << port.lastError().toStdString();
@@ -250,15 +289,20 @@
     auto rec = std::make_shared<RecordingPort>();
     setLptPort(rec);
     LinePort& port = lptPort();
-    EXPECT_FALSE(port.writeLine("before open"));
+    for (const Way way : bothWays) EXPECT_FALSE(writeBy(port, way, "before open")) << nameOf(way);
     ASSERT_TRUE(port.open());
-    rec->setFailAfter(2);
-    EXPECT_TRUE(port.writeLine("one  "));
-    EXPECT_TRUE(port.writeLine(QString::fromUtf8("\u00a3two")));
-    EXPECT_FALSE(port.writeLine("three"));
+    rec->setFailAfter(4);
+    const QString two = QString::fromUtf8("\u00a3two");
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_TRUE(writeBy(port, way, "one  "));
+        EXPECT_TRUE(writeBy(port, way, two));
+    }
+    for (const Way way : bothWays) EXPECT_FALSE(writeBy(port, way, "three")) << nameOf(way);
     EXPECT_FALSE(port.lastError().isEmpty());
     EXPECT_TRUE(port.close());
-    EXPECT_EQ(rec->lines(), (QStringList{"one  ", QString::fromUtf8("\u00a3two")}));
+    // A line in UTF-8 is kept as the same characters.
+    EXPECT_EQ(rec->lines(), (QStringList{"one  ", two, "one  ", two}));
     rec->setFailOpen(true);
     EXPECT_FALSE(port.open());
     EXPECT_EQ(rec->opens(), 2);
